The error for a malformed message header names the expected field but not what arrived, so a peer's stray output on the stream is hard to trace. The error should also show the start of the offending line in safe, short form, or say that the header ended without a length.

When a bad header line is met and m_IsLost is not yet set, the reader returns LspError::Parse with one fixed text: "the header of a message is malformed; expected 'Content-Length: NUMBER'". The offending line is still in `line` at that moment, but nothing of it reaches the caller. The usual cause is probably something else writing to the same stream, such as a script's greeting, and the first words of that line would identify it at once. Since only the first bad line is reported until the reader recovers, this is also the one chance to say what it was.

I keep the present text as the beginning of the new one and append what was found, so code that looks for the existing words still finds them. Code that compares the whole errorText would notice the difference, so existing tests should be checked for that. The error code stays LspError::Parse. Logging the line separately would split one problem over two places, and a new member in Incoming would mean changing the header file for what is only a diagnostic.

The line can hold any bytes and can be long: LONGEST_LINE is 4096. I therefore quote at most 60 bytes, add "..." when more follow, and turn each byte outside printable ASCII into '?'. The masking also means that the cut cannot leave half a UTF-8 sequence. The test against ' ' and '~' works whether or not char is signed. For a line longer than LONGEST_LINE, the quote may start in the middle, because only the end of such a line is looked at. An empty line probably gets here when fields end with no length among them; empty quotes would say little there, so that case gets its own wording.

For the line "Building target 3", the error today ends at 'Content-Length: NUMBER'; with the change it continues with ", not 'Building target 3'". For an empty line it continues with ", but the header ends without it". Tests should pin down both endings, a line of exactly 60 bytes without "...", one of 61 bytes with it, and a line with a tab or a non-ASCII byte shown as '?'.

@@ -24,6 +24,18 @@
 constexpr std::size_t LONGEST_LINE = 4096;  // of a header; of a longer one the end is looked at
 constexpr std::size_t CHUNK = 65'536;
 constexpr std::string_view LENGTH_FIELD = "content-length:";
+constexpr std::size_t LONGEST_QUOTE = 60;  // of a broken line, in the error about it
+
+// What a broken header has where its length should be; ends the error about it.
+std::string InPlaceOfLength(std::string_view line) {
+    if (line.empty()) return ", but the header ends without it";
+    // The line can hold any bytes, so all but printable ASCII is masked; the cut then cannot split
+    // a character of UTF-8 either.
+    std::string quote{line.substr(0, LONGEST_QUOTE)};
+    std::ranges::replace_if(quote, [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    if (line.size() > LONGEST_QUOTE) quote += "...";
+    return ", not '" + quote + "'";
+}
 
 // A header may follow the rest of a broken message on the same line.
 std::optional<std::uint64_t> LengthIn(std::string_view line, bool isLost) {
@@ -126,9 +138,11 @@
         if (isGood || isHeader) continue;
         // A bad line with no length in it discards the length read so far.
         if (!found) m_Length.reset();
-        // Only the first bad line is reported; later ones stay silent until a body is read.
+        // Only the first bad line is reported, with its beginning; later ones stay silent until a
+        // body is read.
         if (!std::exchange(m_IsLost, true))
-            return {{}, LspError::Parse, "the header of a message is malformed; expected 'Content-Length: NUMBER'"};
+            return {{}, LspError::Parse,
+                    "the header of a message is malformed; expected 'Content-Length: NUMBER'" + InPlaceOfLength(line)};
     }
     // At the end of the input the empty Incoming is returned, for which IsEnd holds.
     return {};
